The tag suggestions in the entry form's popup list tags that contain numbers in an unhelpful order. Tags are sorted character by character, so "Tax 10" comes before "Tax 2", and anyone who numbers boxes, quarters or case files has to hunt through the list.

Whole numbers inside a tag should be ordered by their value, so that "Tax 2" comes before "Tax 10". Apart from the numbers, the order should remain alphabetical and ignore case as it does now. The result should not depend on the language settings of the desktop. The tags themselves must not be altered.

`knownTags()` takes the list from `m.knownTags()`, sorts the local copy with `tags.sort(Qt::CaseInsensitive)` and returns it. The comment there says that `TypingSuggestions::tags` keeps this order in the popup, and the suggestions do build their rows from `form->knownTags()`, `form->tags()` and the text of `Field::Tags`. The order chosen in this function is therefore the order the user reads, and this is the right place to improve it.

The cause is that a case-insensitive string comparison treats a digit like any other character. For the tags "Tax 1", "Tax 2" and "Tax 10", the present sort gives "Tax 1", "Tax 10", "Tax 2", because at the fifth character '1' is less than '2' and the comparison is decided there. With a comparison by value, the same three tags come out as "Tax 1", "Tax 2", "Tax 10".

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its behaviour depends on the locale and on the platform backend, so the same archive could list its tags differently on two desktops. It would also apply language rules to tags that contain no number at all, which is a larger change than the one wanted. A small comparison function, `tagBefore`, keeps the effect limited to digit runs and gives the same answer everywhere.

`tagBefore` walks both tags in parallel. Where both have a digit from 0 to 9 at the current position, it takes the whole run from each and compares the values; otherwise it compares two single characters after case folding. All ten digits stand next to each other in the character order, so a number still sorts against a letter, a blank or a punctuation mark exactly as its first digit does today. That also keeps the ordering consistent across three or more tags, which the sort algorithm requires. The one departure for tags without digits concerns cased letters stored as surrogate pairs: they are compared unit by unit and are not folded, which I accept for a tag list.

I do not want to convert the digit runs to an integer type, because a tag may hold a long account or case number that overflows it. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a `QStringView`. The longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which correctly sorts before every other number.

Two different tags can now have equal values, for example "Box 07" and "Box 7". In that case `tagBefore` falls back to the plain case-insensitive comparison, which puts "Box 07" first, as the present sort does. Tags that differ only in case, such as "tax" and "Tax", remain equal even then. For them I use `std::stable_sort`, so they keep the order in which the link delivers them. The present `sort` makes no such promise.

Only whole numbers are recognised, so a dot separates two numbers. "1.5" therefore comes before "1.25", because 5 is less than 25, whereas today "1.25" comes first. For version-like or date-like tags such as "3.2024" and "12.2024" this reading is the useful one, and guessing at decimal fractions would make the order harder to predict. Tags that end in a four-digit year after the same text keep their present order, since runs of equal length compare as before.

The list still has the same entries with the same spelling, so the callers of `knownTags()` need no change. A test should supply the `knownTags` link with a shuffled list and check the order returned by the form. Worthwhile cases are "Tax 10" with "tax 2", "Box 07" with "Box 7", a tag that is a prefix of another, a digit run too long for a 64-bit integer, and a list without digits that comes back in its familiar alphabetical order. The only new dependencies are the headers for `std::stable_sort` and `QStringView`.

@@ -5,6 +5,10 @@
 
 #include "filing/EntryForm.h"
 #include "textindex/SuggestionForm.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,52 @@
     case SuggestionForm::Field::Tags: break;
     }
     return EntryForm::Field::Tags;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves behind the
+// number. Kept as text, so that a number of any length can be compared.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Whether tag a is listed before tag b: alphabetically without regard to case, whole numbers by
+// their value ("Tax 2" before "Tax 10").
+bool tagBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros or case.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // Passes each call on to the window's links and keeps no field values of its own, so every read
@@ -74,8 +124,9 @@
     QStringList knownTags() const override
     {
         QStringList tags = m.knownTags();
-        // Sorted on a local copy; TypingSuggestions::tags keeps this order in the popup.
-        tags.sort(Qt::CaseInsensitive);
+        // Sorted on a local copy; TypingSuggestions::tags keeps this order in the popup. The sort is
+        // stable, so tags that differ only in case stay in the order the link gives them.
+        std::stable_sort(tags.begin(), tags.end(), tagBefore);
         return tags;
     }
 
